A command group in the permission manifests can only bundle its permissions as "default". The policy lookup already knows named permission sets, but `build_manifests` never fills them, so a capability that wants a different bundle must list its permissions one by one.

Let a group carry an optional "sets" object that maps a set name to a non-empty list of members, written like "default". Members may point to permissions or sets, also in other groups. A set with an unusable or clashing name, no members, or an unknown member should fail while the manifests are built. Data without "sets" must behave as before.

`PermissionManifest` has a `permission_sets` map beside `default_set`, and the comment on `expand` says that a name is tried as the group's default set, then as a named set, then as a permission. The reading side therefore expects named sets. `build_manifests` is the function that turns the compact data into manifests, and its comment speaks of "commands", "default" and "scopes" only. It assigns `default_set` and puts the manifest into the map without touching `permission_sets`, so the middle step of the lookup has nothing to find for manifests that come from the data.

Take a group `g` with the commands `read` and `write`, the default `["allow-read"]` and an entry `"sets": {"editing": ["allow-read", "allow-write"]}`. Today the "sets" entry is passed over silently and `permission_sets` stays empty, so the reference `g:editing` leads to no set. With the new code the manifest holds a set `editing` with those two members, and `g:editing` should then expand to both permissions through the lookup that `expand` already has.

I keep the data form as plain as that of "default", a list of strings under the set's name. An object with a description and a member list is the other obvious shape, because `PermissionSet` has a `description`. The default set stores an empty description, though, and I know of no reader for the text. The short form keeps one way of writing member lists, and the named sets get an empty description as well.

The name needs two checks of its own. A reference is split at its last colon, so a set called `a:b` in group `g` would be looked up as `b` in the group `g:a` and could never be reached. I pass the name through `PermissionIdentifier` and demand that `last_colon()` is 0, which also refuses an empty name and odd characters. The name `default` is refused too, because the default set is tried first and would always hide a named set of that name.

A clash with a permission matters for the same reason. Since a set is tried before a permission, a set called `allow-read` would hide the permission that the command `read` produces, and a reference to it would quietly mean something else. The check belongs in `build_manifests`, after the group's permissions are complete, so that the names from "scopes" are covered along with the generated ones. The comment on `expand` can then say that `build_manifests` refuses such a named set.

I also want a misspelt member to surface even when no capability refers to the set. If I left that to `expand`, the mistake would probably stay unnoticed until somebody used the set. The check has to wait until all groups are read, because a member such as `other:default` may name a group that comes later in the data, and a set may name another set in the same group. So it runs once, just before `build_manifests` returns, and resolves the group in the way a reference does: the own group without a colon, otherwise the prefix.

With the example above, a member spelt `allow-raed` is ignored today together with the whole "sets" entry. Under the new code `g` has no permission and no set of that name, so `build_manifests` throws `ContextCheckFailure` with the text "a permission set names an unknown permission". I do not extend this check to the "default" lists. That would make data fail which builds today, and it is a separate decision.

There are some smaller cases. "sets" must be a JSON object, because `items()` on an array would yield the indices as keys and create sets called `0` and `1`. An empty member list is refused, since a reference to such a set would grant nothing without any sign of it. Two sets that name each other pass the member check, because both names exist; `expand` carries a `seen` set, which should end such a cycle, but a test ought to confirm it.

Existing data should not notice any of this. When "sets" is absent, the new block is skipped and the final check has no named sets to visit. The permissions map is not changed by sets either, which matters because a test of the application context expects `permission_count` to be 351. The signatures stay as they are, so `app_context.cpp` still passes the result of `build_manifests` straight to `resolve_policy`.

Tests should pin down that a capability with `g:editing` may call both `g|read` and `g|write`, and that a "default" list can name a set. A set with a member in another group deserves a case in which that group sorts after the first one. The refusals need one case each: a name with a colon, the name `default`, a name equal to a permission, an empty list, an array in place of the "sets" object, and an unknown member in a set that no capability uses.

@@ -1,6 +1,7 @@
 /*
  * Turns permission manifests and capabilities into a table of command grants, and answers calls
- * from it. build_manifests makes an allow and a deny permission for each command; resolve_policy
+ * from it. build_manifests makes an allow and a deny permission for each command and reads the
+ * named sets of each group; resolve_policy
  * follows each capability's references through sets down to single permissions and files a grant
  * under "group|command". check_call then needs only that key, the labels and the origin. Faults in
  * the built-in data surface as exceptions while the policy is built, whereas a refused call is an
@@ -24,6 +25,39 @@
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+// Reads one entry of a group's "sets". Whether its members exist is left to check_named_sets.
+PermissionSet read_named_set(const std::string& identifier, const nlohmann::json& members) {
+  // A reference is split at its last colon, so a set whose name held one could never be reached.
+  check_context(PermissionIdentifier(identifier).last_colon() == 0, "a permission set name holds a colon");
+  check_context(identifier != "default", "a named permission set takes the name of the default set");
+  PermissionSet set{.identifier = identifier,
+                    .description = "",
+                    .members = members.get<std::vector<std::string>>()};
+  check_context(!set.members.empty(), "a permission set has no members");
+  return set;
+}
+
+// Whether a reference to the name within this group leads to a set or a permission.
+bool knows_name(const PermissionManifest& manifest, const std::string& name) {
+  return (name == "default" && manifest.default_set) || manifest.permission_sets.contains(name) ||
+         manifest.permissions.contains(name);
+}
+
+// Finds misspelt members even in sets that no capability uses. It needs the manifests of all
+// groups, because a member may name a group that comes later in the data.
+void check_named_sets(const std::map<std::string, PermissionManifest>& manifests) {
+  for (const auto& [group, manifest] : manifests) {
+    for (const auto& [identifier, set] : manifest.permission_sets) {
+      for (const auto& member : set.members) {
+        const PermissionIdentifier member_id(member);
+        const auto target = manifests.find(member_id.last_colon() == 0 ? group : std::string(member_id.prefix()));
+        check_context(target != manifests.end() && knows_name(target->second, std::string(member_id.name())),
+                      "a permission set names an unknown permission");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 // A group with the command "open" gets "allow-open" and "deny-open", each naming just that
 // command. The group's scopes become further permissions in the same map, so their identifiers
 // must not collide with these. "commands" and "default" are required and throw a JSON exception
-// when absent; "scopes" may be left out.
+// when absent; "scopes" and "sets" may be left out. "sets" maps the name of each further set to its
+// members, written as in "default": a permission or set of this group, or "other:name" for one of
+// the group "other".
 std::map<std::string, PermissionManifest> build_manifests(const nlohmann::json& data) {
   check_context(data.is_object(), "permission manifests are not an object");
   std::map<std::string, PermissionManifest> manifests;
@@ -102,15 +138,25 @@
     manifest.default_set = PermissionSet{.identifier = "default",
                                          .description = "",
                                          .members = entry.at("default").get<std::vector<std::string>>()};
+    if (auto sets = entry.find("sets"); sets != entry.end()) {
+      // items() would number the elements of an array and so make sets named "0", "1" and so on.
+      check_context(sets->is_object(), "permission sets are not an object");
+      for (const auto& [identifier, members] : sets->items()) {
+        check_context(!manifest.permissions.contains(identifier),
+                      "a permission set repeats a permission identifier");
+        manifest.permission_sets.emplace(identifier, read_named_set(identifier, members));
+      }
+    }
     manifests.emplace(group, std::move(manifest));
   }
+  check_named_sets(manifests);
   return manifests;
 }
 
 namespace {
 
 // The permissions a reference stands for: a permission itself, or a set's
-// members, following members that name another group's default set.
+// members, following members that name a set in turn, in the same group or another.
 struct Reached {
   std::string group;
   const Permission* permission;
@@ -118,7 +164,7 @@
 
 // Walks depth first and appends the permissions it reaches to out. A name is tried as the group's
 // default set, then as a named set, then as a permission, so a set hides a permission of the same
-// name.
+// name; build_manifests refuses a named set that would do so.
 void expand(const std::map<std::string, PermissionManifest>& manifests, std::string_view group,
             std::string_view name, std::vector<Reached>& out, std::set<std::string>& seen) {
   const std::string id = std::string(group) + ':' + std::string(name);
